The render tests can mistake missing output for a good result. If a capture writes no file, the test reads a picture left by an earlier run, or looks up pixels in an empty one. The centred label check, the bound on cached texts and the hidden object test also hold when nothing is drawn at all. Rectangles that cross or lie just past the scene's edges, or are fully transparent, have no cases of their own. Make missing output fail cleanly, and cover those rectangles, so that a green run means the right pixels were drawn.

The weak point starts in shoot. It renders, captures into a file with a fixed name in the temporary folder, checks the result with EXPECT_TRUE and then calls readPng whatever the result was. EXPECT records a failure and carries on, so a capture that returns false is followed by a read of whatever lies at that path. If an earlier run left a picture there, the rest of the test judges old pixels. A capture that returns true without writing anything would even pass on that old picture.

If there is no old picture, the outcome is worse. readPng gives back a Shot with width 0, height 0 and no pixels when the file cannot be loaded, and Shot::at does not check its range. For at(40, 50) on such a shot the row factor is multiplied by a width of 0, so the index is 40 in an empty vector. That is undefined behaviour, and it may take down the whole test program instead of reporting one failed test.

I want one place that turns a renderer into a trustworthy Shot, so I split the capture half of shoot into a fixture function called captured. It deletes the file first, captures, checks that the capture succeeded and checks that the picture has the scene's size. If any of that fails, it returns a black shot of kW by kH. Lookups inside the scene then stay inside the vector, and the test is already marked as failed, so a black picture cannot hide the fault.

I consider throwing an exception or making shoot return an optional. Both would stop the test at once, but an optional would make each call unwrap its result, and many tests query the shot in the same expression that takes it. The existing comment already explains that ASSERT cannot be used in a function that returns a value, and a safe return value fits that choice with no change to the tests that call shoot.

For the deletion I use the std::filesystem::remove overload that throws. A missing file is not an error for it, which is the usual case on a clean machine. If an old file exists and cannot be deleted, the exception fails the test, and that is right, because the shot could not be trusted then.

The test that changes a colour between render and capture does its own capture and read, because it needs the renderer it has already used. It has the same exposure to an old file, and an old file from a good run would be blue, exactly what the test wants to see. It can call captured with its own renderer and lose nothing. Its ASSERT_TRUE becomes the EXPECT_TRUE inside the helper, so a failed capture still fails the test, and the black fallback then fails the blue check as well.

The second group of problems is checks that an empty picture satisfies. The clearest is the centred label. The span lambda starts with left at kW and right at -1, so a band with no lit pixel returns exactly those values. With kW at 200 the middle is (200 + -1) / 2.0, which is 99.5, and EXPECT_NEAR accepts anything within 4 of 100. A centred label that is not drawn at all therefore passes today.

With the new lines the same input meets ASSERT_LE(l2, r2) first, which compares 200 with -1 and fails. I assert this for all three bands, although the left and right labels would already fail their own limits, since 200 is not below 25 and -1 is not above 175. A failure then says directly that a label is missing. The comment on the lambda should also state what an empty band returns, because the assertions depend on it.

The cache test has only an upper limit: after 300 scores cachedTexts must be below 60. A count of 0 meets that, so the test would pass if no text were drawn or if nothing were cached. The score rendered last has just been used and cannot be stale, so at least one entry should remain. A lower bound of 1 says that without pinning down how long older entries live, which is the drawer's business.

The hidden object test expects no lit pixel with the parent or the child switched off. That alone does not show that the switch is the reason, because a child that never draws gives the same 0. I take a second shot with both switched on and expect 50 * 50, or 2500, red pixels from the same objects. It needs its own file name, so I append a suffix to the case name, and the comment about case names should speak of shots in the plural.

The animation test advances by 0.15 seconds and explains that this lands inside the second frame, but then advances another second before it looks at anything. A clip that skips its second frame and only fades at the end would pass. One more shot after the first step closes that. The second frame has alpha 0, so the expected count is 0 there too, and the earlier shot of the grown box already proves that the object draws.

That leaves inputs at the limits of the scene. A 40 by 20 box centred on the origin reaches from x -20 to 19 and from y -10 to 9, so only 0 to 19 by 0 to 9 can show. I want all four corners, because the vertical axis is flipped between scene and picture and a mistake there would show at the top or the bottom only. Besides the bounds, each case should compare the number of lit pixels with the area of those bounds, since bounds alone would accept a rectangle with holes.

The other limit is a box that should leave no trace. A box centred at x 220 starts at column 200, one past the last column, and the same idea works on the other three sides. These touch the edge without entering the scene, so an error of one pixel shows up. I add a fully transparent box and one with no size, both placed over the centre. A plain expectation of 0 lit pixels would repeat the weakness I am removing, so each scene also holds a white 10 by 10 marker, and both the white count and the lit count must be 100.

I keep to cases whose result follows from the geometry and from colour blending. What an unknown picture name should draw is a decision for the drawer, and a test written on a guess would fix an accident in place. All of the new checks should hold for the renderer as it stands, and I still have to run the suite to confirm that. Shot names must stay distinct, because captured now deletes the file it is about to write and two tests running side by side must not share one.

@@ -35,15 +35,30 @@
     o.add<Image>().color = colour;
     return o;
   }
-  // Each shot uses a new renderer, so nothing cached for an earlier shot can show up in it. The
-  // capture is checked with EXPECT because ASSERT cannot be used in a function that returns a
-  // value.
+  // Each shot uses a new renderer, so nothing cached for an earlier shot can show up in it.
   Shot shoot(const std::string& name) {
     OffscreenRenderer renderer(engine);
     renderer.render();
+    return captured(renderer, name);
+  }
+  // Saves the scene with the given renderer and reads the file back. A file left by an earlier run
+  // is deleted first, so it cannot stand in for one that was not written. The checks use EXPECT
+  // because ASSERT cannot be used in a function that returns a value. After a failed one the
+  // caller gets a black shot of the scene's size, since Shot::at does not check its range.
+  Shot captured(zv::Renderer& renderer, const std::string& name) {
     const auto file = test::tempPng(name);
-    EXPECT_TRUE(renderer.capture(file));
-    return test::readPng(file);
+    std::filesystem::remove(file);
+    const bool saved = renderer.capture(file);
+    EXPECT_TRUE(saved) << name;
+    if (saved) {
+      Shot shot = test::readPng(file);
+      EXPECT_EQ(shot.width, kW) << name;
+      EXPECT_EQ(shot.height, kH) << name;
+      if (shot.width == kW && shot.height == kH) {
+        return shot;
+      }
+    }
+    return {kW, kH, std::vector<Pixel>(std::size_t(kW) * kH)};
   }
   Engine engine{test::options(kW, kH)};
 };
@@ -77,9 +92,7 @@
   // The colour changes after render and before capture, so blue in the file proves that capture
   // drew the scene afresh.
   o.get<Image>()->color = {0, 0, 1, 1};
-  const auto file = test::tempPng("changed");
-  ASSERT_TRUE(renderer->capture(file));
-  EXPECT_GT(test::readPng(file).at(100, 150).b, 200);
+  EXPECT_GT(captured(*renderer, "changed").at(100, 150).b, 200);
 }
 
 TEST_F(CaptureTest, CaptureIntoAMissingFolderFails) {
@@ -117,6 +130,64 @@
   EXPECT_NEAR(p.b, 128, 3);
 }
 
+struct EdgeCase {
+  const char* name;
+  Vec2 pos;
+  // Left, bottom, right and top of the part that shows.
+  std::vector<int> bounds;
+};
+
+class EdgeTest : public CaptureTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(EdgeTest, RectanglesAreCutAtTheEdgesOfTheScene) {
+  box("cut", GetParam().pos, {40, 20}, kRed);
+  const Shot shot = shoot(GetParam().name);
+  const std::vector<int>& b = GetParam().bounds;
+  EXPECT_EQ(shot.bounds([](Pixel p) { return p.red(); }), b);
+  // The bounds alone would not notice a hole, nor a part that comes back in another colour.
+  EXPECT_EQ(shot.count([](Pixel p) { return !p.black(); }),
+            (b[2] - b[0] + 1) * (b[3] - b[1] + 1));
+}
+
+// The scene is 200 by 300. Each box is centred on one of its corners, so a quarter of it, 20 by 10
+// pixels, lies inside.
+INSTANTIATE_TEST_SUITE_P(Corners, EdgeTest,
+                         ::testing::Values(EdgeCase{"bottom_left", {0, 0}, {0, 0, 19, 9}},
+                                           EdgeCase{"bottom_right", {200, 0}, {180, 0, 199, 9}},
+                                           EdgeCase{"top_left", {0, 300}, {0, 290, 19, 299}},
+                                           EdgeCase{"top_right", {200, 300}, {180, 290, 199, 299}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct UnseenCase {
+  const char* name;
+  Vec2 pos;
+  Vec2 size;
+  Color colour;
+};
+
+class UnseenTest : public CaptureTest, public ::testing::WithParamInterface<UnseenCase> {};
+
+TEST_P(UnseenTest, RectanglesWithNothingToShowLeaveThePictureAlone) {
+  // The white marker shows that the scene was drawn at all. The unseen box comes after it and so
+  // would lie over it.
+  box("marker", {100, 150}, {10, 10}, {1, 1, 1, 1});
+  box("unseen", GetParam().pos, GetParam().size, GetParam().colour);
+  const Shot shot = shoot(GetParam().name);
+  EXPECT_EQ(shot.count([](Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; }), 100);
+  EXPECT_EQ(shot.count([](Pixel p) { return !p.black(); }), 100);
+}
+
+// The boxes beyond an edge touch it without entering the scene, so being one pixel off shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnseenTest,
+    ::testing::Values(UnseenCase{"transparent", {100, 150}, {50, 50}, {1, 0, 0, 0}},
+                      UnseenCase{"no_size", {100, 150}, {0, 0}, kRed},
+                      UnseenCase{"beyond_left", {-20, 150}, {40, 20}, kRed},
+                      UnseenCase{"beyond_right", {220, 150}, {40, 20}, kRed},
+                      UnseenCase{"beyond_bottom", {100, -10}, {40, 20}, kRed},
+                      UnseenCase{"beyond_top", {100, 310}, {40, 20}, kRed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct HiddenCase {
   const char* name;
   bool parentActive;
@@ -133,9 +204,15 @@
   parent.setActive(GetParam().parentActive);
   child.setActive(GetParam().childActive);
   EXPECT_EQ(shoot(GetParam().name).count([](Pixel p) { return !p.black(); }), 0);
-}
-
-// The case name is used both as the test's suffix and as the name of its shot, so it must be
+  // With both switched on the same child fills its 50 by 50 pixels, so it was the switch that kept
+  // the first shot empty.
+  parent.setActive(true);
+  child.setActive(true);
+  const Shot shown = shoot(std::string(GetParam().name) + "_on");
+  EXPECT_EQ(shown.count([](Pixel p) { return p.red(); }), 50 * 50);
+}
+
+// The case name is used both as the test's suffix and in the names of its shots, so it must be
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, HiddenTest,
                          ::testing::Values(HiddenCase{"self", true, false},
@@ -230,7 +307,7 @@
   label(TextAlign::Right, 50);
   const Shot shot = shoot("align");
   // Finds the leftmost and rightmost lit columns within a band of rows. Both start outside the
-  // picture, so the first lit pixel replaces them.
+  // picture, so the first lit pixel replaces them, and a band without one gives kW and -1.
   auto span = [&](int yLow, int yHigh) {
     int left = kW;
     int right = -1;
@@ -247,6 +324,11 @@
   const auto [l1, r1] = span(235, 265);
   const auto [l2, r2] = span(135, 165);
   const auto [l3, r3] = span(35, 65);
+  // Every label must have drawn something. The middle of an empty band is 99.5, which would pass
+  // for a centred label below.
+  ASSERT_LE(l1, r1);
+  ASSERT_LE(l2, r2);
+  ASSERT_LE(l3, r3);
   // Each box runs from x 10 to 189. The limits leave about 15 pixels for the gap between the box's
   // edge and the first or last letter.
   EXPECT_LT(l1, 25);
@@ -299,6 +381,8 @@
             (std::vector<int>{80, 130, 119, 169}));
   // At 10 frames a second the second frame runs from 0.1 to 0.2, so this step lands inside it.
   engine.advance(0.15);
+  // The second frame has alpha 0, so the object is gone before the clip is over.
+  EXPECT_EQ(shoot("second_frame").count([](Pixel p) { return !p.black(); }), 0);
   // The last frame holds once the clip is over: faded out, children too.
   engine.advance(1.0);
   EXPECT_EQ(shoot("faded").count([](Pixel p) { return !p.black(); }), 0);
@@ -318,6 +402,9 @@
     renderer.render();
   }
   EXPECT_LT(renderer.drawer().cachedTexts(), 60u);
+  // The score drawn last is not stale. An empty cache would mean that no text was drawn or kept,
+  // and the limit above would then prove nothing.
+  EXPECT_GE(renderer.drawer().cachedTexts(), 1u);
 }
 
 struct FitCase {
